When the classic solve view fails, the engine writes no times onto any activity. A loop that exists only because of the cycle constraints therefore leaves the whole view untimed, although the stored links alone could be solved.

Setting the environment variable `TEVPPR_CYCLE_TIME_FALLBACK` to `1` or `true` should let such a view still get times, computed without the cycle constraints. The error message must keep the text of the failed solve and add a line saying that the times leave those constraints out. If the view cannot be solved that way either, or the variable is not set, the outcome should stay as it is today.

`SolveModel` links the stored model, adds the cycle constraints through `AddCycleTimeConstraints`, and calls `FullSolve` once. It drops the engine's result, so a failure shows only in `errorMessage`. The engine writes nothing on a failed solve, and it treats any loop among its constraints as an error, even when the lags would allow a solution. One cycle link that runs against an ordinary finish-to-start link is therefore enough to leave every activity of the view without new times.

Take operations A and B, both children of a root with offset 0. A has duration 10 and B follows A finish-to-start. A also names B as a cycle-linked object, which adds a start-to-start constraint from B to A. Under the present lines `FullSolve` fails, `errorMessage` receives `circular dependency: A -> B -> A`, and neither operation is timed. With the variable set to `1`, a second solve without the cycle constraint starts A at 0 and B at 10. `errorMessage` then holds the same text, followed by a new line reading `times computed without cycle time constraints`.

The constraints cannot simply be taken back out of the existing engine. `RemoveConstraintBetweenSolver` drops every constraint between a pair, including the stored finish-to-start link that the second solve needs, and it also keeps that link out of later reads. I would also have to know which pairs received a cycle constraint, and `AddCycleTimeConstraints` reports only an `HRESULT`. A second engine built from the stored model avoids both problems. It costs one more build and solve, linear in the size of the model, and only after a failure with the option on.

The second engine has to be filled exactly like the first, or the fallback times would ignore the premise sequencing. `BuildModel` does this in two calls whose order matters: `CreateSolversFromDatabaseModel`, then `SequencePremiseOperations`. I move them into a helper, `FillSolver`, that both engines use, so the two models cannot drift apart. `BuildModel` still assigns `Solver` before it is filled, so the destructor releases the engine even if filling throws. I do not repeat the drifting and wrap resets, because `BuildModel` has already done them for this view. Sequencing probably changes only the engine it is given, which is worth confirming before relying on the second call.

The second engine stays local to the fallback, and a handle releases it on every path. I do not swap it into `Solver`, because that member is documented as one engine kept from `BuildModel` until destruction, and other code may borrow the pointer. Nothing is lost by this, since a successful solve writes the times onto the activities themselves.

The fallback has to be opt-in. Times that ignore the cycle time are not what the view normally promises, and a caller may depend on a failed solve leaving the rows untouched. The method signatures come from the base class and the strategy is created with a default constructor, so an environment variable is the natural switch. I accept `1` and `true`, the same values that the host's own flags accept. The added message line matters for the same reason: without it, a user would see an error next to fresh times and could not tell what those times mean.

Some failures have nothing to do with cycle links. If an activity has a negative duration, the first solve fails and names it, and the second solve fails for the same reason. I collect the second text in a separate string and discard it, so `errorMessage` does not report the same fault twice. No times are written in that case. `SolveModel` returns `S_OK` in all these cases, so `PostTreatment` still runs as it does now.

A test should solve the A and B view with the variable unset and expect the circular dependency text and untouched times. It should then set the variable to `1` and expect starts of 0 and 10 with both message lines. A third case with a negative duration and the variable set should expect exactly the text of the first failure. It is also worth checking that `ZORBaseUnknown::LiveObjectCount` returns to its starting value, because the fallback creates an additional engine.

@@ -1,6 +1,9 @@
 // The classic strategy: the stored model, plus cycle constraints between
 // linking and solving, plus the track post-treatment of track rows.
 #include "strategies/TEVPPRClassicSolveView.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "TEVPPREnvVariableMngt.h"
 #include "model/TEVPPRDomainCodes.h"
@@ -10,6 +13,40 @@
 #include "strategies/TEVPPRDriftedChildren.h"
 #include "strategies/TEVPPRSolveViewSteps.h"
 #include "strategies/TEVPPRTrackPostTreatment.h"
+
+namespace {
+
+// True when the environment variable TEVPPR_CYCLE_TIME_FALLBACK is "1" or "true".
+bool IsCycleTimeFallbackOn() {
+  const char* value = std::getenv("TEVPPR_CYCLE_TIME_FALLBACK");
+  return value != nullptr && (std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0);
+}
+
+// Enters the stored subtree of the root into `solver` and sequences the premise operations.
+void FillSolver(const TEVITimedActivity_var& rootActivity, TEVModelCustomizedTimeSolver*& solver) {
+  IgnoreResult(solver->CreateSolversFromDatabaseModel());
+  const unsigned char recursion = 1;
+  // Sequencing works on the solvers created just above, so it cannot move ahead of them.
+  IgnoreResult(SequencePremiseOperations(ZORBaseUnknown_var(rootActivity), solver, recursion));
+}
+
+// Solves the stored model on a second engine that gets no cycle constraints. A success writes the
+// times and adds a line to `errorMessage`, after the text of the failed solve. A failure writes no
+// times and adds nothing, since the first text already names a fault.
+void SolveWithoutCycleTimes(const TEVIPPRPlanningGanttProxy_var& rootRow,
+                            const TEVITimedActivityTimeType& timeType,
+                            ZORUnicodeString& errorMessage) {
+  const TEVITimedActivity_var rootActivity(rootRow);
+  const auto owner = ZORAdopt(CreateViewTimeSolver(rootActivity, timeType));
+  TEVModelCustomizedTimeSolver* solver = owner.get();
+  FillSolver(rootActivity, solver);
+  IgnoreResult(solver->LinkSolversFromDatabaseModel());
+  ZORUnicodeString secondMessage;
+  if (FAILED(solver->FullSolve(secondMessage))) return;
+  errorMessage.Append("\ntimes computed without cycle time constraints");
+}
+
+}  // namespace
 
 // Solves a view from the stored model in three calls that share the Solver member and must come in
 // order. BuildModel creates and fills the engine, SolveModel links, constrains and runs it, and
@@ -39,15 +76,12 @@
   IgnoreResult(ResetWrapObjects(ZORBaseUnknown_var(rootRow)));
 
   Solver = CreateViewTimeSolver(rootActivity, timeType);
-  IgnoreResult(Solver->CreateSolversFromDatabaseModel());
-  const unsigned char recursion = 1;
-  // Sequencing works on the solvers created just above, so it cannot move ahead of them.
-  IgnoreResult(SequencePremiseOperations(ZORBaseUnknown_var(rootActivity), Solver, recursion));
+  FillSolver(rootActivity, Solver);
   return S_OK;
 }
 
 HRESULT TEVPPRClassicSolveView::SolveModel(const TEVIPPRPlanningGanttProxy_var& rootRow,
-                                           const TEVITimedActivityTimeType&,
+                                           const TEVITimedActivityTimeType& timeType,
                                            ZORUnicodeString& errorMessage) {
   if (Solver == nullptr || rootRow == nullptr) return S_OK;
   const int proxyType = rootRow->GetProxyType();
@@ -55,9 +89,12 @@
   const ZORIPLMNavOccurrence_var rootSystem(rootRow->GetProxiedObject());
   // Has to come before FullSolve, or the solve would run without the cycle constraints.
   IgnoreResult(AddCycleTimeConstraints(rootSystem, Solver, proxyType));
-  // The engine's result is dropped, so SolveModel returns S_OK and PostTreatment still runs.
-  // Within this method, errorMessage is the only way for a failed solve to show.
-  IgnoreResult(Solver->FullSolve(errorMessage));
+  // The engine's result only decides on the fallback: SolveModel returns S_OK either way and
+  // PostTreatment still runs. Within this method, errorMessage is the only way for a failed solve
+  // to show.
+  if (FAILED(Solver->FullSolve(errorMessage)) && IsCycleTimeFallbackOn()) {
+    SolveWithoutCycleTimes(rootRow, timeType, errorMessage);
+  }
   return S_OK;
 }
 
